Text set to elide is only shortened correctly when it is a single unwrapped line. With line breaks in it, the whole text is measured as one line, so lines that fit are cut and later ones vanish. With word wrap the setting is ignored, and a text taller than its box stops partway through a line with no sign that more follows. A text input's placeholder that is too long is also just cut off.

Eliding texts and placeholders should be shortened line by line to the box's width, and the last line that fits the height should end in an ellipsis when readable text is left out below it.

The elision in `laid_out` is one call: when the style elides and does not wrap, the whole string goes through `QFontMetricsF(font).elidedText` with the box's width. By then every `'\n'` has been replaced by `QChar::LineSeparator`, but `elidedText` knows nothing of lines. It measures the string as a single run, compares that sum with the width and cuts at the end. For one line that is right, and for several lines it is wrong.

The mistake shows at the most natural size. As I know the program, the preferred width of a text is its widest hard line, so a two-line text normally sits in a box about as wide as one of its lines. Take "Alpha\nBeta" where each word is about 40 pixels wide, in a 40-pixel box tall enough for both lines. Today the sum is about 80, which exceeds 40, so the string is cut to something like "Alph…", and the line break and "Beta" are lost. Nothing in that text actually overflows.

Wrapping has the opposite gap. The condition in `laid_out` requires `TextWrap::NoWrap`, so a wrapped text never gets an ellipsis. In `paint_text`, a wrapped text at the top left does not reach `laid_out` at all: `as_measured` sends it to the shared paragraph, which is broken at `width` and has no notion of the box's height. Five lines of 16 pixels in a 40-pixel box therefore show two whole lines and half of the third.

The placeholder of an empty input has the same trouble in a smaller form. `paint_placeholder` lays it out with the input's style and draws it as it is. When it is wider than the input and centred, `lay_out_aligned` computes a negative x from `width` minus the natural width, so both ends are cut off. A hint that silently loses its end is easy to misread, so I treat it as eliding text.

I want one rule for all three cases: lay the text out as it stands, ask whether anything overflows, and only then shorten it. Working from laid-out lines rather than from the string means that hard breaks and word wraps look the same to the code. Each line is a `QTextLine` with a start, a length, a natural width and a position, and both the width and the height question can be answered from those.

The obvious smaller fix is to split the string at the separators and elide each piece. That repairs the unwrapped case but leaves wrapping alone, because only a layout knows where the wrapped lines end. It would also say nothing about height, so a text with too many hard lines would still be sliced through the middle of one.

For the height I count the lines whose lower edge lies within the box, with half a pixel of slack because box heights and line heights can be rounded apart. At least one line always counts as shown, so a single line in a box a little too low is still drawn, as it is now. In the 40-pixel example the lower edges are 16, 32 and 48. Two lines fit, the third does not, and the second line takes the ellipsis.

The last shown line gets `kEllipsis` appended before it goes through `elidedText`. If the line with the ellipsis fits the width, it comes back unchanged and ends in a whole word. If it does not, `elidedText` cuts characters and puts its own ellipsis there, so there is still only one. The other shown lines go through the same call without the suffix and come back unchanged when they fit.

Trailing white space needs care. A wrapped line can carry a space that hangs past the edge, and measuring it would shorten a line that looks fine, so I trim each line's end, which also drops its separator. For the same reason, hidden lines only count when they hold something other than white space. Otherwise "Alpha\n" in a one-line box could become "Alpha…" although nothing readable is missing.

The shortened lines must not be wrapped a second time. If a long first word on the last line is cut, what remains of it might fit at the end of the line above, and the text would reflow into fewer lines than were chosen. So I join the lines with `QChar::LineSeparator` and lay the result out with `TextWrap::NoWrap`, which fixes the breaks the first layout found. Alignment then works on the final lines, so bottom or centre placement uses the height of what is actually shown.

The shared paragraph is worth keeping, because its purpose is that the painter draws what the measurer already shaped. So `paint_text` still asks for it first and falls back to `laid_out` only when the style elides and that layout overflows. A wrapped eliding text that fits its box is drawn from the shared layout exactly as today, and one that clips instead of eliding never takes the new path. The key already contains the overflow setting, and since `laid_out` is handed the box, the height is probably part of the key too.

The overflow test can be slightly stricter than `elidedText`, because a line's natural width may include the overhang of its last glyph. That is harmless: a line that trips the test but whose advance fits is returned whole. The cost is a second layout for texts that really overflow. `laid_out` keeps its result, so that happens once per look. The placeholder is already laid out on each paint of an empty input, and a short one gains only the overflow check.

Splitting the aligning of lines from `lay_out_aligned` follows from this, since the overflow test needs the lines stacked from the top before they are moved. Width, height and the two alignments now travel together through several functions, so I group them in a small struct. The text input's own layout goes through the same function with the same four values, and its caret and selection are meant to stay where they are.

Tests should compare renders rather than internals. "Alpha\nBeta" set to elide, in a box that fits both lines, should look the same as with clipping. A wrapped text in a box for two and a half lines should leave the strip below the second line empty and match a render of the expected two lines. A trailing line break should add no ellipsis, and a centred placeholder that is too wide should start inside the input.

@@ -6,11 +6,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kMaxCachedLayouts = 4096;
 // A text picture as large as a 1280 x 800 window at most: a taller text is drawn afresh.
 constexpr qsizetype kMaxPicturePixels = 1280 * 800;
+// How far a line may reach below its box and still count as shown whole: the heights of boxes
+// and of lines may be rounded apart.
+constexpr double kLineSlack = 0.5;
 
 // The one value every pixel of `rect` holds in `surface`, if they all hold one.
 std::optional<std::uint32_t> plain_background(const QImage& surface, const QRect& rect) {
@@ -56,6 +61,53 @@
         return false;
     }
   });
+}
+
+// The characters of one line of `layout`, without the line break or the spaces that end it.
+QString line_text(const QTextLayout& layout, int index) {
+  const QTextLine line = layout.lineAt(index);
+  QString text = layout.text().mid(line.textStart(), line.textLength());
+  while (!text.isEmpty() && text.back().isSpace()) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// How many lines of `layout`, stacked from y 0, stand whole within `height`. The first line
+// always counts: a box too low for it still shows what it can.
+int lines_that_fit(const QTextLayout& layout, float height) {
+  int count = 0;
+  while (count < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(count);
+    if (line.y() + line.height() > height + kLineSlack) {
+      break;
+    }
+    ++count;
+  }
+  return std::max(count, 1);
+}
+
+// Whether the lines of `layout` after the first `shown` hold anything to read; blank lines
+// are not missed.
+bool hides_text(const QTextLayout& layout, int shown) {
+  if (shown >= layout.lineCount()) {
+    return false;
+  }
+  return !layout.text().mid(layout.lineAt(shown).textStart()).trimmed().isEmpty();
+}
+
+// Whether some of the text of `layout`, its lines stacked from y 0, lies outside a box of
+// this size.
+bool overflows(const QTextLayout& layout, float width, float height) {
+  if (hides_text(layout, lines_that_fit(layout, height))) {
+    return true;
+  }
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    if (layout.lineAt(i).naturalTextWidth() > width) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Draws `layout` at `origin`. A long single line is mostly scrolled out of view: only the glyphs
@@ -233,16 +285,71 @@
   return 0;
 }
 
-// Lays `text` out in the box and aligns each line; answers nothing when there is no room.
-void lay_out_aligned(QTextLayout& layout, const TextStyle& style, float width, float height,
-                     TextHorizontalAlignment h, TextVerticalAlignment v) {
-  const float text_height = lay_out(layout, style, style.wrap == TextWrap::WordWrap ? width : -1);
-  const float top = (height - text_height) * alignment_factor(v);
+// The box a text is laid out in, and where in it the lines stand.
+struct AlignedBox {
+  float width;
+  float height;
+  TextHorizontalAlignment horizontal;
+  TextVerticalAlignment vertical;
+};
+
+// The width the lines of a text are broken at: the box's for a wrapping text, else none.
+float wrap_limit(const TextStyle& style, const AlignedBox& box) {
+  return style.wrap == TextWrap::WordWrap ? box.width : kNoWidthLimit;
+}
+
+// Moves the lines of `layout`, stacked from y 0 and `text_height` tall together, to their
+// places in `box`.
+void align_lines(QTextLayout& layout, float text_height, const AlignedBox& box) {
+  const float top = (box.height - text_height) * alignment_factor(box.vertical);
   for (int i = 0; i < layout.lineCount(); ++i) {
     QTextLine line = layout.lineAt(i);
-    const auto x = (width - static_cast<float>(line.naturalTextWidth())) * alignment_factor(h);
+    const auto x = (box.width - static_cast<float>(line.naturalTextWidth())) *
+                   alignment_factor(box.horizontal);
     line.setPosition(QPointF(x, line.position().y() + top));
   }
+}
+
+// Lays the whole text of `layout` out in `box` and aligns each line, whether or not it fits.
+void lay_out_aligned(QTextLayout& layout, const TextStyle& style, const AlignedBox& box) {
+  const float text_height = lay_out(layout, style, wrap_limit(style, box));
+  align_lines(layout, text_height, box);
+}
+
+// The text of `layout`, its lines stacked from y 0, shortened to what `box` shows: the lines
+// that fit its height, each cut to its width, the last one ending in an ellipsis when text
+// below it is left out. Every line ends in a hard break, so the result is not wrapped again.
+QString elided_text(const QTextLayout& layout, const QFont& font, const AlignedBox& box) {
+  const QFontMetricsF metrics(font);
+  const int shown = std::min(lines_that_fit(layout, box.height), layout.lineCount());
+  const bool more_below = hides_text(layout, shown);
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) {
+    QString line = line_text(layout, i);
+    if (more_below && i + 1 == shown) {
+      // Where this makes the line too wide, the cut below leaves a single ellipsis.
+      line += to_qstring(kEllipsis);
+    }
+    lines.append(metrics.elidedText(line, Qt::ElideRight, box.width));
+  }
+  return lines.join(QChar(QChar::LineSeparator));
+}
+
+// `text` laid out and aligned in `box`, shortened when the style elides and it does not fit.
+std::unique_ptr<QTextLayout> lay_out_fitted(const QString& text, const QFont& font,
+                                            const TextStyle& style, const AlignedBox& box) {
+  auto layout = std::make_unique<QTextLayout>(text, font);
+  const float text_height = lay_out(*layout, style, wrap_limit(style, box));
+  if (style.overflow != TextOverflow::Elide || !overflows(*layout, box.width, box.height)) {
+    align_lines(*layout, text_height, box);
+    return layout;
+  }
+  // The breaks are settled: wrapping again could pull a shortened word up a line.
+  TextStyle broken = style;
+  broken.wrap = TextWrap::NoWrap;
+  auto shortened = std::make_unique<QTextLayout>(elided_text(*layout, font, box), font);
+  lay_out_aligned(*shortened, broken, box);
+  return shortened;
 }
 
 }  // namespace
@@ -346,16 +453,23 @@
          std::to_string(static_cast<int>(style.overflow)) + std::to_string(static_cast<int>(h)) +
          std::to_string(static_cast<int>(v));
   // A wrapped text at the top left of its box lies as the measurer laid it out, most often
-  // just before, to find its height.
+  // just before, to find its height; unless it elides and the box is too small for it.
   const bool as_measured = style.wrap == TextWrap::WordWrap && h == TextHorizontalAlignment::Left &&
                            v == TextVerticalAlignment::Top;
   // Only a text drawn afresh needs its layout: a kept picture is copied.
   auto draw = [&](QPainter& target) {
-    const QTextLayout& layout =
-        as_measured ? paragraphs_->paragraph(style, default_family_, text, width).layout
-                    : laid_out(key, text, style, area, h, v);
+    const QTextLayout* layout = nullptr;
+    if (as_measured) {
+      layout = &paragraphs_->paragraph(style, default_family_, text, width).layout;
+      if (style.overflow == TextOverflow::Elide && overflows(*layout, width, height)) {
+        layout = nullptr;
+      }
+    }
+    if (layout == nullptr) {
+      layout = &laid_out(key, text, style, area, h, v);
+    }
     target.setPen(QPen(to_qbrush(colour, area), 1));
-    layout.draw(&target, QPointF(0, 0));
+    layout->draw(&target, QPointF(0, 0));
   };
 
   const Color* solid = colour.color();
@@ -380,15 +494,10 @@
   if (layouts_.size() >= kMaxCachedLayouts) {
     layouts_.clear();
   }
-  const QFont font = make_font(style, default_family_);
   QString s = to_qstring(text);
   s.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  const auto width = static_cast<float>(box.width());
-  if (style.overflow == TextOverflow::Elide && style.wrap == TextWrap::NoWrap) {
-    s = QFontMetricsF(font).elidedText(s, Qt::ElideRight, width);
-  }
-  auto layout = std::make_unique<QTextLayout>(s, font);
-  lay_out_aligned(*layout, style, width, static_cast<float>(box.height()), h, v);
+  const AlignedBox aligned{static_cast<float>(box.width()), static_cast<float>(box.height()), h, v};
+  auto layout = lay_out_fitted(s, make_font(style, default_family_), style, aligned);
   return *layouts_.emplace(key, std::move(layout)).first->second;
 }
 
@@ -484,7 +593,7 @@
       underline.format.setFontUnderline(true);
       own->setFormats({underline});
     }
-    lay_out_aligned(*own, style, width, height, h, v);
+    lay_out_aligned(*own, style, AlignedBox{width, height, h, v});
     layout = &*own;
   }
   float scroll = 0;
@@ -534,12 +643,15 @@
   if (placeholder.empty()) {
     return;
   }
-  QTextLayout layout(to_qstring(placeholder), make_font(style, default_family_));
-  lay_out_aligned(layout, style, static_cast<float>(area.width()),
-                  static_cast<float>(area.height()), item.horizontal_alignment.get(),
-                  item.vertical_alignment.get());
+  // Unlike the text, a placeholder cannot be scrolled: one that does not fit is shortened.
+  TextStyle eliding = style;
+  eliding.overflow = TextOverflow::Elide;
+  const AlignedBox box{static_cast<float>(area.width()), static_cast<float>(area.height()),
+                       item.horizontal_alignment.get(), item.vertical_alignment.get()};
+  const std::unique_ptr<QTextLayout> layout = lay_out_fitted(
+      to_qstring(placeholder), make_font(eliding, default_family_), eliding, box);
   painter.setPen(QPen(to_qbrush(item.placeholder_color.get(), area), 1));
-  layout.draw(&painter, QPointF(0, 0));
+  layout->draw(&painter, QPointF(0, 0));
 }
 
 void ItemPainter::paint_shadow(QPainter& painter, BoxShadowItem& item) {
